On x86-64, calling sm3_process_avx512 on a processor that lacks avx512f or avx512vl runs the vector code anyway, so the process dies with an illegal instruction. On other targets the same function quietly does the work with the general form, and its comment says callers can name it anywhere. Make that promise hold on x86-64 too: the function should give the correct state on any processor, still using the vector form where the instructions are present. Results, signatures, sm3_process and sm3_has_avx512 should otherwise behave as they do now.

The public function sm3_process_avx512 has two definitions, and they make different promises. Outside x86-64 it forwards to sm3_process_generic, with a comment saying this lets callers name it anywhere. On x86-64 it is the vector compression function itself, compiled with the SM3_AVX512 target attribute and containing no processor check. A caller who relies on the comment is right on one family of machines and gets a crash on some machines of the other.

The only protection on x86-64 today is in sm3_process, which asks sm3_has_avx512 and then picks a form. That covers callers who go through sm3_process, but sm3_process_avx512 has external linkage and can be called directly. I know that a test calls it by name next to sm3_process_generic, to compare the two. That test probably asks sm3_has_avx512 first, but nothing in the function itself requires it, and its name, its target attribute and the comments are the only hints that something could go wrong.

Take an x86-64 processor that reports avx512f but not avx512vl. In sm3_has_avx512 the expression is true && false, so has is false. If someone calls sm3_process_avx512 with blocks equal to 1, the present code ignores that answer and starts the vector expansion. The 128-bit forms of the AVX-512 rotates need avx512vl, so the processor raises an illegal instruction fault and the state is never updated. With the check in place, the same call sees false, goes to sm3_process_generic, and returns the state that the general form computes for that block.

Now take a processor that reports both features. There has is true, and a direct call runs the vector code today. It still does afterwards, with one cached flag read in front of the same loop. A call through sm3_process on that machine also ends in the vector code, as it does now, so nothing changes where things already work.

The obvious small fix is an if at the top of the existing function, but I don't trust it. The whole function is compiled with the avx512f and avx512vl target, so the compiler may use those instructions anywhere in its body, including in the setup code ahead of my test. The check has to be in a function built for the baseline target. So I move the vector loop into an internal function, compress_avx512, which keeps the attribute, and make sm3_process_avx512 an ordinary function that decides whether to call it.

Inlining does not undo this split. A compiler does not inline a function that requires AVX-512 into a caller that lacks those target options, so the vector body stays behind a real call that happens only after the check. If the whole program is built with AVX-512 enabled the distinction disappears, but then the program already requires such a processor everywhere.

Another option is to leave the code alone and document a precondition on x86-64. I reject it because it keeps one name with two contracts depending on the target, which is the cause of the problem. Portable code would still need to guard the call for one architecture only, and forgetting the guard would show up only on machines without the instructions.

For the same reason I don't want to patch just the x86-64 branch and keep a second definition under #else. I prefer a single definition of sm3_has_avx512 and a single definition of sm3_process_avx512, each with a small conditional part inside. On other targets the first returns false and the second goes straight to sm3_process_generic, exactly as they do now. With one definition each, the contract and its comment cannot drift apart between targets again.

Once the vector entry point chooses safely, sm3_process has nothing left to decide. Keeping its own if would mean checking the flag twice on the vector path and having the same choice written in two places. It can simply call sm3_process_avx512. Its outcome is the same in both cases: the vector form when the flag is true, the general form when it is false. The flag is still a function-local static, so the processor is still queried once.

The internal function belongs in the unnamed namespace with the vector helpers, so that no other file can reach the unchecked version. The namespace that currently closes just before the Wp macro therefore has to stay open until after the vector loop and its #undef lines, and close before the #endif. The comments need care as well. The one above SM3_AVX512 should say that code with this attribute may run only after a positive check and name where the check is made, and the general form's comment should mention that it is the fallback.

Edge cases are few. With blocks equal to 0, a direct call on a processor without the instructions now reaches sm3_process_generic, which leaves the state unchanged, whereas today even the function's setup code could fault. A caller that already asks sm3_has_avx512 before calling pays for one extra cached read and sees the same result. The parameters and linkage of the three public functions stay the same, so existing calls compile as before.

A test should call sm3_process_avx512 without any guard and compare the state with sm3_process_generic for several block counts, including 0 and 1. On a machine with both features this compares the two forms as it should; on one without them it pins down that the call returns and gives the right state, which is the case that fails today. To exercise that second path, the test has to run on a processor or emulator lacking avx512vl, because the flag is cached and there is deliberately no way to override it.

@@ -93,7 +93,8 @@
 }  // namespace
 
 // The compression function with the message expansion in general-purpose registers, just
-// ahead of the rounds that need it.
+// ahead of the rounds that need it. It uses no optional instructions, so it is also what
+// sm3_process_avx512 falls back to.
 #define SM3_WP(j) (W[j] ^ W[(j) + 4])
 // Processes the given number of 64-byte blocks in order and updates state in place; zero blocks
 // leave it unchanged.
@@ -134,7 +135,8 @@
 #if defined(__x86_64__)
 // The same with the message expansion in 128-bit vector registers (AVX-512 rotates and
 // three-way XORs), four words at a time, W' with them: the general-purpose registers are left
-// to the rounds. Chosen at run time on processors that have the instructions.
+// to the rounds. Code marked SM3_AVX512 may run only once sm3_has_avx512() has returned true, so
+// all of it is internal; sm3_process_avx512 makes the check and is the only way in.
 #define SM3_AVX512 __attribute__((target("avx512f,avx512vl")))
 
 namespace {
@@ -168,8 +170,6 @@
     return _mm_xor_si128(w, P1v(_mm_rol_epi32(_mm_slli_si128(w, 12), 15)));
 }
 
-}  // namespace
-
 // Here W' is read from the Wp array that the expansion fills.
 #define SM3_WP(j) Wp[j]
 // Makes W[j..j+3] and W'[j-4..j-1], moving the window on.
@@ -184,8 +184,10 @@
         x3 = next;                                          \
     } while (0)
 
-SM3_AVX512 void sm3_process_avx512(std::uint32_t state[8], const std::uint8_t* data,
-                                   std::size_t blocks) {
+// The vector form itself. It does not check the processor: the compiler may use AVX-512
+// instructions anywhere in this function, even ahead of a check written at its top.
+SM3_AVX512 void compress_avx512(std::uint32_t state[8], const std::uint8_t* data,
+                                std::size_t blocks) {
     std::uint32_t W[68];
     // Holds W'[0..63]; each VEXPAND4 fills the four entries just before the new W words.
     std::uint32_t Wp[64];
@@ -228,27 +230,38 @@
 #undef SM3_WP
 #undef SM3_AVX512
 
+}  // namespace
+#endif
+
+// False on every target other than x86-64.
 bool sm3_has_avx512() {
+#if defined(__x86_64__)
     // Checked once and cached in a function-local static, which C++ initializes only once even
     // with several threads.
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     return has;
-}
 #else
-bool sm3_has_avx512() { return false; }
-// On other targets the vector entry point forwards to the generic one, so callers can name it
-// anywhere.
+    return false;
+#endif
+}
+
+// Callers can name this anywhere: the vector form runs only where the processor has the
+// instructions, and the generic one does the work everywhere else. This function is built for
+// the baseline target, so nothing in it needs AVX-512 before the check has passed.
 void sm3_process_avx512(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+#if defined(__x86_64__)
+    if (sm3_has_avx512()) {
+        compress_avx512(state, data, blocks);
+        return;
+    }
+#endif
     sm3_process_generic(state, data, blocks);
 }
-#endif
 
 void sm3_process(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-    // The processor check runs once; later calls only read the cached flag.
-    if (sm3_has_avx512())
-        sm3_process_avx512(state, data, blocks);
-    else
-        sm3_process_generic(state, data, blocks);
+    // The vector entry point already falls back to the generic form, so the choice is made there
+    // and not repeated here.
+    sm3_process_avx512(state, data, blocks);
 }
 
 #undef SM3_ROUNDS4
